When a picture in a JPEG sequence has no end marker within 512 MiB, the tool says just that and asks whether the input is a JPEG. In a long recording this does not help to find the damage. The message should also say at which offset of the input the picture starts, and which marker was the last one recognized in it and where. If memory runs out while a picture is being read, the user should get a proper failure that names the input and gives the same details, instead of a bare allocation error.

The limit is checked in `have()`, which extends the buffer chunk by chunk. When more than `longestPicture` bytes are held from `begin_` on and still more are needed, it throws a `Failure` with the input's name and a fixed sentence. That sentence is the same whether the unfinished picture is the first thing in the input or lies far into a recording, so it gives no place to look at.

Two facts would help someone with a hex viewer: where the picture starts, and how far its structure made sense. If the last recognized marker is a start of scan, entropy-coded data probably ran into a gap or into something that is not JPEG. If it is the start of image, nothing recognizable followed, and the three bytes that looked like a beginning were probably chance.

There is a second way to fail on the same path. A few lines below the check, `buffer_.resize(old + chunk)` can throw `std::bad_alloc`, and nothing around it turns that into a `Failure`. A vector usually grows by allocating a larger block while the old one still exists, so a small machine can run out of memory well before 512 MiB. The user then gets an error that names neither the input nor the picture, although the cause is the same: the picture does not fit into what can be held.

`have()` knows `begin_` but not the last marker, because its only parameter is the offset that the buffer must reach. `next()` knows both, since each marker passes through its loop. So `have()` should only signal that it will not read on, with a small local type `TooLong`, and `next()` should compose the text. An extra member that holds the marker would also work, but it would put state into the class declaration that only an error message needs. Scanning the buffer again at the throw would repeat the parsing.

The loop in `next()` has two steps that can need more input: reaching the next marker, and passing the segment that it begins. I run both through one local lambda, `advance`, which catches `TooLong` and `std::bad_alloc` and throws a `Failure` with the place. A `try` around the whole loop would do the same, but it would indent all the marker handling for the sake of two calls. Every exception of another type goes through `advance` unchanged, so a read error reported by `input_` keeps its own text.

The offsets need no new counter. The end of the buffer is what was read last, so `input_.position()` minus `buffer_.size()` is the input offset of the buffer's first byte, and adding `begin_` or `marker` gives the two places. This assumes that the position counts the bytes already delivered. `InputFile` can also read ahead in `peek()`, and whether such bytes are counted early still has to be checked. It should not matter at the limit, because hundreds of MiB have been taken by then and any read-ahead has long been used up.

The memory case depends on the buffer being intact when the message is built. If `resize()` of a byte vector fails to allocate, the vector keeps its old size and contents, and no read has taken place yet, so position and size still agree. `marker` starts at `begin_`, where `findStart()` has just found a start of image, and later takes the value of `at` only after two bytes there are known to be in the buffer. Reading `buffer[marker + 1]` is therefore safe in both cases.

As a first example, take an input named clip.mjpeg whose second picture starts at offset 1000000, has its start of scan 623 bytes later, and then runs into 600 MiB of zero bytes. Today the message is "clip.mjpeg: no end of a picture within 512 MiB; is this a JPEG?". The new one begins with the same words and continues "It starts at offset 1000000 and was understood as far as the marker FF DA (start of scan) at offset 1000623". I keep the old sentence whole, so whoever looks for it still finds it. The number in it now comes from `longestPicture`, so text and limit cannot drift apart.

As a second example, let the same kind of picture start at offset 0 and let the allocation fail when 268435456 bytes are held, which is 1024 chunks. Today `std::bad_alloc` leaves `next()`. With the change a `Failure` comes out that says there is not enough memory to read on after 268435456 bytes of a picture, followed by offset 0 and the marker at offset 623. Callers notice this difference: the exception type changes, and the exit status is the default one of `Failure`.

Restart markers need a word. Those inside a scan are passed together with the entropy-coded data and never reach `marker`, so the message names the start of scan, which is the more useful place anyway. The wording "understood as far as the marker" remains true then. A marker without a name of its own in the helper is still printed with its two bytes, and is called "another marker".

What must not change is the handling of an input that simply ends early. The condition at the top of the loop is turned from "not reached" into "reached", but it has the same terms in the same order, and a false result still sets `piece.complete` to false and hands out what is there. The limit itself is also compared as before, so no picture that is accepted today is refused.

A test of the limit can use a sparse file: the bytes FF D8 FF DA 00 02 followed by more than 512 MiB of zeroes. It should expect a `Failure` whose text has the input's name, offset 0 for the picture and "FF DA (start of scan) at offset 2". The same bytes behind a complete small picture should shift both offsets by that picture's length. The memory case can be pinned down with a limit on the address space of the test process. A short truncated picture should still come back as an incomplete piece and not as a failure.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <string>
 
 #include "Failure.h"
 
@@ -11,7 +13,20 @@
 constexpr std::size_t chunk = 256 * 1024;
 constexpr std::size_t longestPicture = std::size_t{512} << 20;
 
-enum Marker : std::uint8_t { Tem = 0x01, Soi = 0xD8, Eoi = 0xD9, Sos = 0xDA };
+/// Thrown by have() instead of reading on. next() makes a Failure of it, as it knows the place.
+struct TooLong {};
+
+enum Marker : std::uint8_t {
+  Tem = 0x01,
+  Dht = 0xC4,
+  Soi = 0xD8,
+  Eoi = 0xD9,
+  Sos = 0xDA,
+  Dqt = 0xDB,
+  App0 = 0xE0,
+  App15 = 0xEF,
+  Com = 0xFE,
+};
 
 bool isRestart(std::uint8_t code) {
   return code >= 0xD0 && code <= 0xD7;
@@ -21,15 +36,40 @@
   return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
 }
 
+/// What a marker begins, for messages.
+const char* markerName(std::uint8_t code) {
+  if (code == Soi) return "start of image";
+  if (code == Sos) return "start of scan";
+  if (code == Dht) return "Huffman tables";
+  if (code == Dqt) return "quantization tables";
+  if (code == Com) return "comment";
+  if (code >= App0 && code <= App15) return "application data";
+  if (isFrameHeader(code)) return "frame header";
+  if (isRestart(code)) return "restart";
+  return "another marker";
+}
+
+/// Where the picture at `begin` lies in the input and how far it was understood, for messages.
+/// The buffer ends with what was read last, so the input's position tells where it starts.
+std::string placeText(const InputFile& input, const std::vector<std::uint8_t>& buffer,
+                      std::size_t begin, std::size_t marker) {
+  const char* const digits = "0123456789ABCDEF";
+  const std::uint64_t base = input.position() - buffer.size();
+  const std::uint8_t code = buffer[marker + 1];
+  return "It starts at offset " + std::to_string(base + begin) +
+         " and was understood as far as the marker FF " + digits[code >> 4] + digits[code & 15] +
+         " (" + markerName(code) + ") at offset " + std::to_string(base + marker);
+}
+
 }  // namespace
 
 JpegSplitter::JpegSplitter(InputFile& input) : input_(input) {}
 
-/// Makes sure that the buffer reaches to `end`. @return false where the input ends before
+/// Makes sure that the buffer reaches to `end`. Throws TooLong where it would have to read on
+/// although it holds more than the longest picture. @return false where the input ends before
 bool JpegSplitter::have(std::size_t end) {
   while (buffer_.size() < end) {
-    if (buffer_.size() - begin_ > longestPicture)
-      throw Failure(input_.name() + ": no end of a picture within 512 MiB; is this a JPEG?");
+    if (buffer_.size() - begin_ > longestPicture) throw TooLong{};
     const std::size_t old = buffer_.size();
     buffer_.resize(old + chunk);
     const std::size_t got = input_.readSome(buffer_.data() + old, chunk);
@@ -95,8 +135,25 @@
 
   piece = {};
   std::size_t at = begin_ + 2;
+  std::size_t marker = begin_;  // the last one recognized; restarts inside a scan do not count
+  // Takes a step that may read on. Where the picture cannot be held, the message tells its place.
+  const auto advance = [&](auto step) {
+    try {
+      return step();
+    } catch (const TooLong&) {
+      throw Failure(input_.name() + ": no end of a picture within " +
+                    std::to_string(longestPicture >> 20) + " MiB; is this a JPEG? " +
+                    placeText(input_, buffer_, begin_, marker));
+    } catch (const std::bad_alloc&) {
+      throw Failure(input_.name() + ": not enough memory to read on after " +
+                    std::to_string(buffer_.size() - begin_) + " bytes of a picture. " +
+                    placeText(input_, buffer_, begin_, marker));
+    }
+  };
   for (;;) {
-    if (!have(at + 2) || (buffer_[at] != 0xFF && !passEntropyCoded(at))) {
+    const bool atMarker = advance(
+        [&] { return have(at + 2) && (buffer_[at] == 0xFF || passEntropyCoded(at)); });
+    if (!atMarker) {
       piece.complete = false;
       at = buffer_.size();
       break;
@@ -114,7 +171,8 @@
       at += 2;
       break;
     }
-    if (!passSegment(at, piece)) at = buffer_.size();
+    marker = at;
+    if (!advance([&] { return passSegment(at, piece); })) at = buffer_.size();
   }
   piece.data = &buffer_[begin_];
   piece.size = at - begin_;
